Log writers that share a log file can destroy its history. Nothing coordinates the size check, the renames and the append, so two threads or processes reporting together can both rotate a full log, and an older file is dropped too early. A rotation that was interrupted halfway also costs an older file at the next one. When the disk stores only part of an entry, the next entry continues on that broken line.

Writers of one folder should take turns, even if they wait briefly. Rotation should drop the oldest file only when every number is taken, and a partly stored entry should be completed or taken back. Entry format, file names and limits stay as they are.

The log writer does three things for each entry: rotate checks the size and renames the files, writeLog builds the stamped text, and a single write appends it. The comment at the append says that one write with O_APPEND keeps the entries of concurrent reporters whole. That covers the append only. The size check and the renames before it are separate system calls, and nothing ties them together.

An example shows the loss. Take a size limit of 64 and a file limit of 2, with a current log of 70 bytes holding A, ".1" holding B and ".2" holding C. Threads X and Y both call stat and both see 70, so both decide to rotate. X renames ".1" to ".2", which drops C as intended, then moves the log to ".1" and writes its entry E1 into a fresh file.

Y still acts on the size it saw earlier. It renames ".1" to ".2", so A replaces B, and then moves the fresh log to ".1". The folder ends with Y's entry E2 in the log, E1 alone in ".1" and A in ".2". B is gone, although two older files are allowed and only one rotation was due. With the writers taking turns, Y calls stat after X has finished, finds a short file and only appends: the log holds E1 and E2, ".1" holds A and ".2" holds B.

So the check, the renames and the append have to form one step. A std::mutex in this file would be the shortest way, since the mutex header is already included. It would only order the threads of one process, though. Device paths are mapped to a folder on the development machine, and two programs can probably work in the same folder, so I want something that holds between processes too.

flock gives both. Such a lock belongs to the open file description, so two threads that each open the same folder exclude each other just as two processes do. That is why LogFolderLock opens the folder anew in every scope instead of keeping a shared descriptor. The report code names its log through init and then calls writeLog, so a lock stored in one logger object would not be a dependable meeting point between reporters anyway.

What to lock matters as well. The log file itself is a poor choice, because rotation renames it: a writer waiting on the old inode would wake up holding a lock on ".1". A separate lock file would work, but it would leave an extra file beside the logs, and a test that looks through the folder could trip over it. The folder is stable across the renames and needs nothing new on disk, so I lock the folder.

The lock has to be released reliably. A child forked by another thread may briefly share the descriptor, and closing our copy alone would then leave the lock held until the child closes its copy. The destructor therefore calls flock with LOCK_UN before close. O_CLOEXEC keeps the descriptor out of any command the child goes on to run.

Opening the folder or locking it can fail, for example when the folder has been removed. Logging should not become stricter than it is today, so the writer then goes on without the lock, and O_APPEND still places each write at the end of the file. The scope records whether it really holds the lock, because one later decision depends on that.

The second weakness is in the rename loop. It always shifts every number from m_nMaxFiles - 1 down to 1, whether or not there is a gap. Suppose the limit is 3 and a process dies after the shifts but before the log itself is moved. The log then still holds A, ".1" is missing, ".2" holds B and ".3" holds C. At the next rotation the loop renames ".2" over ".3", which drops C although ".1" is free.

The loop should stop at the first free number. Counting up from 1 while the numbered file exists gives the highest slot that has to be filled, and only the files below it move up. In the example ".1" is free, so no older file moves, A goes to ".1", and B and C stay where they are. When every number is taken, the count ends at m_nMaxFiles and the renames are the same as today, with the last file overwritten. With a limit of 1 the count stays at 1 and only the log is moved, again as today. I use lstat for this count, because a link at a numbered name occupies that name, whatever it leads to.

The third weakness is the ignored result of write. If the log is 100 bytes long, the entry 40 bytes, and the disk takes only 15 of them, the file ends at 115 bytes without a line feed. The next entry then starts in the middle of that line. The new code keeps writing until the entry is complete, and retries after EINTR. If the remainder cannot be stored, it truncates the file to the length read just before the append, which is 100 here.

Truncating is only safe while no other writer can append in between, so it depends on the lock being held. Without the lock, another reporter's entry could already follow the fragment, and cutting back would remove it; a broken line is the smaller damage there. If ftruncate itself fails there is nothing further to do, since writeLog returns nothing and has nowhere to report it.

The time stamp is now taken after the lock is obtained. Stamps therefore follow the order of the entries, as long as the clock itself does not step back, whereas today a reporter can read the clock first and append second. The cost is a few extra system calls per entry and a short wait when another writer is busy. While the lock is held the writer does only the rotation, the stamp and the append, so the wait should be brief. The size comparison, the text format and the branch that unlinks the log when no older files are kept do not change.

A test should have several threads, each with its own ZqLogger on one path, write numbered entries with a small size limit and a file limit high enough that nothing is due to be dropped, and then find every entry exactly once across all the files. A second test should create a log at the limit together with ".2" and ".3" but no ".1", write one entry, and check that ".2" and ".3" keep their contents. The partial write is harder to provoke, because this append goes straight to write; a file size limit on the test process is probably the simplest way to get one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files and the log writer of the simulated device framework.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
@@ -23,6 +24,62 @@
 #else
 constexpr int kModeWriteTruncate = ZqFile::modeWrite | ZqFile::modeTruncate;
 #endif
+
+// The folder a path on this machine lies in ("." when the path names none).
+std::string folderOf(const std::string& p_strHostPath) {
+    size_t nSlash = p_strHostPath.rfind('/');
+    if (nSlash == std::string::npos) return ".";
+    return nSlash == 0 ? "/" : p_strHostPath.substr(0, nSlash);
+}
+
+// The turn of one log writer in a folder, as a scope: an flock on the folder itself, which
+// stays in place while the logs are renamed and needs no lock file beside them. Each scope
+// opens the folder anew, so the lock holds between threads as well as between processes.
+class LogFolderLock {
+  public:
+    explicit LogFolderLock(const std::string& p_strFolder)
+        : m_nFd(::open(p_strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_nFd < 0) return;
+        int nResult;
+        do {
+            nResult = ::flock(m_nFd, LOCK_EX);
+        } while (nResult != 0 && errno == EINTR);
+        m_bHeld = nResult == 0;
+    }
+    ~LogFolderLock() {
+        if (m_nFd < 0) return;
+        // Closing alone would not release it while a forked child shares the descriptor.
+        if (m_bHeld) ::flock(m_nFd, LOCK_UN);
+        ::close(m_nFd);
+    }
+    LogFolderLock(const LogFolderLock&) = delete;
+    LogFolderLock& operator=(const LogFolderLock&) = delete;
+
+    // False when the folder could not be opened or locked: other writers may be at work.
+    bool held() const { return m_bHeld; }
+
+  private:
+    int m_nFd;
+    bool m_bHeld = false;
+};
+
+// The name of an older log: "<path>.<number>", number 1 being the newest.
+std::string olderLog(const std::string& p_strPath, int p_nNumber) {
+    return p_strPath + "." + std::to_string(p_nNumber);
+}
+
+// Writes all of p_strEntry, going on after a write that stored only a part of it. False when
+// the rest cannot be stored.
+bool writeWhole(int p_nFd, const std::string& p_strEntry) {
+    size_t nDone = 0;
+    while (nDone < p_strEntry.size()) {
+        ssize_t nPart = ::write(p_nFd, p_strEntry.data() + nDone, p_strEntry.size() - nDone);
+        if (nPart < 0 && errno == EINTR) continue;
+        if (nPart <= 0) return false;
+        nDone += static_cast<size_t>(nPart);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,6 +198,8 @@
     return true;
 }
 
+// Runs in the writer's turn (LogFolderLock): the size checked here is then still the size of
+// the file that is renamed below.
 void ZqLogger::rotate(const std::string& p_strPath) {
     struct stat st;
     if (m_nMaxSize <= 0 || ::stat(p_strPath.c_str(), &st) != 0 || st.st_size < m_nMaxSize) return;
@@ -148,16 +207,24 @@
         ::unlink(p_strPath.c_str());
         return;
     }
-    for (int i = m_nMaxFiles - 1; i >= 1; --i) {
-        std::string strFrom = p_strPath + "." + std::to_string(i);
-        std::string strTo = p_strPath + "." + std::to_string(i + 1);
+    // Only the files below the first free number move up: a gap, as an interrupted rotation
+    // leaves one, is filled before the oldest file is dropped.
+    int nFree = 1;
+    while (nFree < m_nMaxFiles && ::lstat(olderLog(p_strPath, nFree).c_str(), &st) == 0) ++nFree;
+    for (int i = nFree - 1; i >= 1; --i) {
+        std::string strFrom = olderLog(p_strPath, i);
+        std::string strTo = olderLog(p_strPath, i + 1);
         ::rename(strFrom.c_str(), strTo.c_str());
     }
-    ::rename(p_strPath.c_str(), (p_strPath + ".1").c_str());
+    ::rename(p_strPath.c_str(), olderLog(p_strPath, 1).c_str());
 }
 
 void ZqLogger::writeLog(const std::string& p_strTag, const std::string& p_strText) {
     if (m_strPath.empty()) return;
+    // One writer at a time from the size check to the end of the append; the stamp is taken
+    // within the turn, so that stamps follow the order of the entries. Without the lock (no
+    // such folder, say) the entry is still tried.
+    LogFolderLock objLock(folderOf(m_strPath));
     rotate(m_strPath);
     ZqTimeFields t = ZqDeviceTime::getCurrentTime();
     char szStamp[64];
@@ -165,10 +232,16 @@
              t.hour, t.minute, t.second);
     std::string strEntry = std::string(szStamp) + " " + p_strTag + " " + p_strText;
     if (strEntry.empty() || strEntry.back() != '\n') strEntry += '\n';
-    // One write per entry with O_APPEND keeps concurrent reporters' entries whole.
+    // O_APPEND puts the entry at the end even when the folder could not be locked.
     int fd = zqdisk::openRegular(m_strPath, zqdisk::kOpenAppend);
     if (fd < 0) return;
-    ssize_t nDone = ::write(fd, strEntry.data(), strEntry.size());
-    (void)nDone;
+    struct stat st;
+    bool bSized = ::fstat(fd, &st) == 0;
+    if (!writeWhole(fd, strEntry) && bSized && objLock.held()) {
+        // Takes a partly stored entry back, so that the next one starts on a line of its own.
+        // Only under the lock: otherwise another writer's entry may already follow.
+        int nResult = ::ftruncate(fd, st.st_size);
+        (void)nResult;
+    }
     ::close(fd);
 }
